The update banner tests stop where the download stops. A test can let a download report progress or fail, but it cannot let one finish. So we don't check what a user gets once the installer has arrived: the installer being started and the client leaving, or the offer coming back because the file is refused or does not start. That is the part of an update that matters most, and a regression there would go unnoticed. Please cover these three outcomes, without a test run starting a real process or ending itself.

HeldDownloader stands in for the network. It keeps the callbacks that "Update" hands over, and a test moves the download on by calling report() or fail(). The only way it can call done_ is fail(), which passes an ApiException with the text "The download failed.". There is no counterpart that passes Unit, so a test cannot reach the step after a completed download.

The other test doubles have the same limit. ReadyVerifier overrides ready() and answers true, which is enough for a download to begin. It leaves verify() to the base class, and the default is documented to trust only a signed installer on Windows and to refuse every file elsewhere. So even if a download did finish, the installer would probably be turned away on most machines that run these tests.

Three outcomes therefore lack a test. The installer is accepted and started, and the client exits with code 0. The verifier refuses the file. The file is accepted but the process does not start. For both failures the banner promises what it does for a failed download: the offer returns with "Update failed to start. Please try again.". The success is the one outcome in which done is not called at all.

The seams for this already exist. applyDesktopUpdate takes its downloader, verifier, launcher and exit from the application scope, and the Fixture already provides the first two. Providing an UpdateLauncher and an AppExit in the same way keeps the real banner, the real service and the real apply code in the test. Replacing UpdateService as a whole would be shorter, but it would only test the card against my own idea of the service.

HeldDownloader gets a succeed() beside fail(). The real downloader creates the file at the target path before it reports success, so succeed() has to do that too. Otherwise the later steps would work on a path with no file behind it, and a verifier or launcher that looks at the file would see a situation that cannot occur in the client. For this, download() has to keep its second argument, which it ignores today.

succeed() opens the file with QIODevice::NewOnly, because the downloader's contract says that the target must not exist beforehand. It returns false when the file cannot be created or written, and in that case it leaves done_ alone. A test wraps the call in QVERIFY2 with the path as the message. A temporary directory that cannot be written then shows up as exactly that, and not as a timeout some seconds later.

ReadyVerifier becomes ScriptedVerifier, with an accepts flag and the path it was asked about. verify() is documented to run on a worker thread, so the order of access matters. The test sets accepts before the click. It reads checked only after the exit or the returned offer has shown that the worker's answer reached the UI thread. With that order a plain QString is enough, and no lock is needed.

ScriptedLauncher stores each program and its arguments and returns its starts flag. RecordedExit only appends the code to a list. Both are provided in every Fixture, also when verifierReady is false. Then no test of the banner can start a process or leave the test's event loop by accident, even if the apply code goes further one day than a test expects. The condition on the verifier stays as it is, since one test relies on its absence.

For the success, take an accepted installer. Under the present lines the test has no call that ends the download once running() is true, except fail(), and the offer comes back. Under the new lines succeed() writes the file, verify() returns true, start() records the target path, and exit() records 0. So codes is a list holding the single value 0, programs holds the target path once, and arguments equals installerArguments().

In that same case the card should still count as downloading, and no snack bar should show. done is called only for a failure, and here the client would be gone in the next moment. This check is worth having because bringing the offer back after a successful start would invite a second click on "Update" while the installer is already running.

For the failures I use one data-driven test with a single accepted column, and the launcher never starts anything in it. With accepted false, programs must stay empty, because a refused file must not reach the launcher. With accepted true, programs must not be empty, because the launcher was asked and said no. The comparison of isEmpty() with !accepted expresses both. In both rows codes stays empty, the buttons are "Later" and "Update", and the snack text is the usual failure message.

The private directory needs attention as well. It is documented to be removed when anything fails, so the failure test waits until its path no longer exists. The wait is a QTRY, since I do not want to depend on whether the removal happens before or after done. After a successful start the directory is kept on purpose for the running installer, so the success test would leave one behind on every run.

The success test therefore removes the directory itself through a qScopeGuard, which also runs when a later check returns early. Removing a directory recursively from a path that comes out of the code under test calls for care. Before the guard exists, the test verifies that the directory's name starts with kUpdateDirPrefix. An empty or wrong target then fails the test and deletes nothing.

I leave aside a cancel that arrives while the file is being verified. That would need a verifier that blocks a worker thread and a safe way to let it go when a test stops early, which is a separate piece of work. What remains is to keep the comments true: the opening description and the ones on download() and running() name fail() as the only end, and they have to mention succeed() too.

@@ -3,7 +3,9 @@
  * with a scripted feed and a downloader steered by hand. A test builds a Fixture, lets offer()
  * answer the version check, then clicks on screen and compares the card, its buttons and the
  * message shown. "Update" hands the downloader its callbacks, and the test plays the network by
- * calling report() and fail() on them. Services have to be provided before the banner is created.
+ * calling report(), fail() and succeed() on them. After succeed() a scripted verifier, launcher and
+ * exit take over, so no process is started and the test run goes on. Services have to be provided
+ * before the banner is created.
  * Waiting checks (QTRY) stand where a result may need the event loop first.
  */
 #include "core/network/api_client.h"
@@ -19,7 +21,11 @@
 #include "support/test_registry.h"
 #include "support/test_scope.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -47,10 +53,12 @@
 // A download that reports and ends when the test says so.
 class HeldDownloader final : public UpdateDownloader {
 public:
-    // Only keeps what it is given, so the download moves on through report() and fail() alone. A
-    // second call replaces the callbacks of the first, while urls keeps both addresses.
-    void download(const QUrl& url, const QString&, UpdateProgress progress, QObject* context, Callback<Unit> done) override {
+    // Only keeps what it is given, so the download moves on through report(), fail() and succeed()
+    // alone. A second call replaces the target and the callbacks of the first, while urls keeps
+    // both addresses.
+    void download(const QUrl& url, const QString& path, UpdateProgress progress, QObject* context, Callback<Unit> done) override {
         urls.push_back(url);
+        target = path;
         context_ = context;
         progress_ = std::move(progress);
         done_ = std::move(done);
@@ -63,10 +71,20 @@
     // Takes the callback out before calling it, so running() is already false while the failure is
     // being handled.
     void fail() { std::exchange(done_, {})(ApiException{QStringLiteral("The download failed."), std::nullopt}); }
-    // True from download() until fail(). A cancelled download still counts as running, since
-    // nothing calls its callback; wanted() tells the two apart.
+    // Creates the file at the target first, as the real downloader does. False when that does not
+    // work; the callback is not called then.
+    bool succeed() {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write("setup") != 5) return false;
+        file.close();
+        std::exchange(done_, {})(Unit{});
+        return true;
+    }
+    // True from download() until fail() or succeed(). A cancelled download still counts as running,
+    // since nothing calls its callback; wanted() tells the two apart.
     bool running() const { return static_cast<bool>(done_); }
     QList<QUrl> urls;
+    QString target;
 
 private:
     // Watched, not owned: QPointer turns null when the object is destroyed, and that is what
@@ -76,10 +94,39 @@
     Callback<Unit> done_;
 };
 
-// A platform whose check could pass (the download is the test's own).
-class ReadyVerifier final : public UpdateVerifier {
+// A platform whose check could pass; the test says whether it does. verify() runs on a worker
+// thread, so set accepts before the click and read checked once the update has moved on.
+class ScriptedVerifier final : public UpdateVerifier {
 public:
     bool ready(QString*) override { return true; }
+    bool verify(const QString& installer, QString* why) override {
+        checked = installer;
+        if (!accepts && why) *why = QStringLiteral("Refused by the test.");
+        return accepts;
+    }
+    bool accepts = true;
+    QString checked;
+};
+
+// Keeps what it is asked to start and starts nothing.
+class ScriptedLauncher final : public UpdateLauncher {
+public:
+    bool start(const QString& program, const QStringList& args, QString* why) override {
+        programs.push_back(program);
+        arguments = args;
+        if (!starts && why) *why = QStringLiteral("Not started by the test.");
+        return starts;
+    }
+    bool starts = true;
+    QStringList programs;
+    QStringList arguments;
+};
+
+// Keeps the exit codes, as the test run has to go on.
+class RecordedExit final : public AppExit {
+public:
+    void exit(int code) override { codes.push_back(code); }
+    QList<int> codes;
 };
 
 // Members are destroyed in reverse order, so the window and its banner go first, while the
@@ -89,6 +136,9 @@
     quorvin::test::TestBackend backend;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::shared_ptr<HeldDownloader> downloader = std::make_shared<HeldDownloader>();
+    std::shared_ptr<ScriptedVerifier> verifier = std::make_shared<ScriptedVerifier>();
+    std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
+    std::shared_ptr<RecordedExit> appExit = std::make_shared<RecordedExit>();
     QWidget window;
     UpdateBanner* banner;
 
@@ -98,7 +148,9 @@
         quorvin::test::useBackend(scope, backend);
         scope.provide<Timers>(timers);
         scope.provide<UpdateDownloader>(downloader);
-        if (verifierReady) scope.provide<UpdateVerifier>(std::make_shared<ReadyVerifier>());
+        if (verifierReady) scope.provide<UpdateVerifier>(verifier);
+        scope.provide<UpdateLauncher>(launcher);
+        scope.provide<AppExit>(appExit);
         auto* box = new QVBoxLayout(&window);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
@@ -346,6 +398,55 @@
         QCOMPARE(screen.names(QAccessible::Button), (QStringList{"Later", "Update"}));
     }
 
+    // The good end: the downloaded file is checked and started, and the client leaves.
+    void finishedDownloadStartsTheInstallerAndExits() {
+        Fixture f;
+        f.offer(kOffer);
+        ScreenDriver screen(&f.window);
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Update")), screen.why());
+        QTRY_VERIFY(f.downloader->running());
+        const QString installer = f.downloader->target;
+        QDir folder = QFileInfo(installer).dir();
+        // Checked before the guard below may delete the folder.
+        QVERIFY2(folder.dirName().startsWith(QLatin1String(kUpdateDirPrefix)), qPrintable(installer));
+        // The folder of a started installer is kept for it, so the test has to take it away.
+        const auto tidy = qScopeGuard([&folder] { folder.removeRecursively(); });
+        QVERIFY2(f.downloader->succeed(), qPrintable(installer));
+        QTRY_COMPARE(f.appExit->codes, QList<int>{0});
+        QCOMPARE(f.verifier->checked, installer);
+        QCOMPARE(f.launcher->programs, QStringList{installer});
+        QCOMPARE(f.launcher->arguments, installerArguments());
+        // Only a failure brings the offer back.
+        QVERIFY(f.banner->downloading());
+        QVERIFY(shownSnackText(&f.window).isEmpty());
+    }
+
+    void installerThatCannotRunFailsBackToTheOffer_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused by the check") << false;
+        QTest::newRow("accepted but not started") << true;
+    }
+    void installerThatCannotRunFailsBackToTheOffer() {
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.verifier->accepts = accepted;
+        f.launcher->starts = false;
+        f.offer(kOffer);
+        ScreenDriver screen(&f.window);
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Update")), screen.why());
+        QTRY_VERIFY(f.downloader->running());
+        const QString installer = f.downloader->target;
+        QVERIFY2(f.downloader->succeed(), qPrintable(installer));
+        QTRY_VERIFY(!f.banner->downloading());
+        QCOMPARE(f.verifier->checked, installer);
+        // A refused file does not even reach the launcher.
+        QCOMPARE(f.launcher->programs.isEmpty(), !accepted);
+        QVERIFY(f.appExit->codes.isEmpty());
+        QCOMPARE(screen.names(QAccessible::Button), (QStringList{"Later", "Update"}));
+        QCOMPARE(shownSnackText(&f.window), QStringLiteral("Update failed to start. Please try again."));
+        QTRY_VERIFY(!QFileInfo::exists(QFileInfo(installer).path()));
+    }
+
     // The card is gone (the shell closed) when the download fails: nothing is shown, nothing breaks.
     void closedWhileDownloading() {
         Fixture f;
